The loopback HTTPS server in the test support answers GET requests alone. A HEAD, POST or any other method gets no HTTP reply: the connection just ends, so a test cannot tell an unsupported method from a broken server. HEAD should be answered from the same routes as GET, with the same status and headers but no body and no waiting on a held reply, and should count in `requests()`. Other methods should get a readable 405 that lists the allowed methods, and stay uncounted. GET requests must behave as they do today.

The limit sits in `read_request`. It collects the request head and then returns an empty string unless the head starts with "GET ". Its own comment says so: the path of a GET, or an empty string for anything else. `answer` takes an empty path as a reason to return at once, so the client has finished a TLS handshake and sent a valid request, yet no status line comes back.

That is awkward in a test helper. A client that sends HEAD to learn a package's size, or POST by mistake, sees a transport error. The same symptom would come from a failed read, so the test author has to guess which of the two happened. A real HTTP server answers both cases, and a stand-in for one is more useful if it does too.

The cause is that one return value carries two meanings. An empty path stands both for "no usable request arrived" and for "the method is not GET". I separate them by letting `read_request` return a small `Request` with the method and the path. An empty path then means only that no usable request line came, and `answer` decides what to do with the method. Returning silently stays right for the first meaning, because there is nobody sensible to reply to.

Take "HEAD /a HTTP/1.1". Today the prefix test fails, the result is an empty string and `answer` returns. With the new parsing the first space is at 4 and the next at 7, so the method is "HEAD" and the path is "/a". If "/a" is routed with status 200 and the body "0123456789", the client receives the status line, the route's headers, `Content-Length: 10` and the blank line, and no body bytes follow. For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a" exactly as the present search from position 4 does.

A HEAD reply should describe what a GET would have received, so its head has to come from the same code. I move the building of the status line and headers into `reply_head`, unchanged in its output. The 204 rule and `announce_length` therefore apply to HEAD without any special case. An unrouted path also works: the lookup yields the 404 reply with "no such path", so a HEAD sees status 404 and a length of 12.

The place where HEAD stops matters. `hold` makes the server wait for `release()` before it goes on to the body, and a HEAD has no body to wait for. If the check came after the wait, a HEAD on a held route would block until the test released it, although its whole reply had already gone out. So `answer` finishes a HEAD directly after the head is written and before it looks at `r.hold`. It still calls `SSL_shutdown`, so the client gets a proper TLS close notice instead of a connection that looks cut off.

For any other method I send a 405. HTTP requires an `Allow` header with that status, so the reply carries `Allow: GET, HEAD`, and a short text body explains the refusal to someone who prints it. I considered letting tests route by method, but that needs a change to the `route` interface, and its callers pass only a path and a reply. Answering POST from the GET routes would be worse, since a client that used the wrong method would then pass its test.

The 405 has one trap. A POST can carry a body, and `read_request` stops once it has the end of the head. If the socket is closed while request bytes are still unread, the kernel may send a reset, and the client can lose a reply that was already on its way. The failure would depend on timing, which is the worst kind in a test helper. `refuse_method` therefore writes the reply, sends the close notice and then reads and discards what the client still sends. OpenSSL allows reading after `SSL_shutdown` has sent only our side's notice.

That loop ends when the client closes, when a read fails, or when `stop_` is set between two reads. A client that stays connected and silent is bounded only by a receive timeout on the socket. `serve` probably sets one for each accepted connection, and that should be confirmed, because connections are served in turn. The alternative is to parse `Content-Length` and read exactly that much, but it would also need chunked bodies and case-insensitive header names, which is far more than a refusal deserves.

Counting needs a decision. A HEAD is looked up in the routes and answered from them, so it counts under its path in the same way as a GET. A refused method never reaches the routes and stays uncounted, as it is today. Callers compare `requests()` with 0 and 1 for check and download paths. The updater probably fetches both with GET, so those numbers should hold, though it is worth checking that it sends no HEAD beforehand.

Malformed input keeps its silent end where no path can be found. A head with fewer than two spaces gives an empty `Request`, and so does a failed read. A GET with two spaces before its path gives an empty path both now and afterwards. Method names are compared exactly, so "get" in lower case is refused with the 405, which fits HTTP's case-sensitive methods.

A test should send a HEAD to a routed path and expect the routed status, the full `Content-Length`, an empty body and a count of 1. A second should send a HEAD to a route with `hold` set and expect an answer without calling `release()`. A third should POST a body larger than one read buffer and expect status 405 with the `Allow` header and a count of 0. A GET on the same path afterwards should still return the routed body, which shows that the server moved on to the next connection.

@@ -2,8 +2,9 @@
  * Serves routed replies over TLS on loopback, with a key and certificate made afresh for each
  * server object. The constructor makes them, loads them into the TLS context, opens the socket and
  * starts the thread last, when all it uses is ready. serve() accepts a connection and hands it to
- * answer(), which does the handshake, looks up the path and sends the reply. Routes, counts and
- * the release flag are shared with the test's threads under one mutex.
+ * answer(), which does the handshake, looks up the path and sends the reply. GET and HEAD are
+ * answered from the routes, other methods with a 405. Routes, counts and the release flag are
+ * shared with the test's threads under one mutex.
  */
 #include "loopback_https_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,8 +38,13 @@
   return true;
 }
 
-// The path of a GET, or "" for anything else.
-std::string read_request(SSL* ssl) {
+struct Request {
+  std::string method;
+  std::string path;
+};
+
+// The method and path of a request; the path is "" when no usable request line came.
+Request read_request(SSL* ssl) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65'536) {
@@ -45,11 +52,36 @@
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!head.starts_with("GET ")) return {};
-  // The search starts after "GET ": in "GET /a HTTP/1.1" the next space is at 6, which gives the
-  // two characters "/a".
-  const std::size_t end = head.find(' ', 4);
-  return end == std::string::npos ? std::string{} : head.substr(4, end - 4);
+  // In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "GET" and the two characters "/a".
+  const std::size_t method_end = head.find(' ');
+  if (method_end == std::string::npos) return {};
+  const std::size_t path_start = method_end + 1;
+  const std::size_t path_end = head.find(' ', path_start);
+  if (path_end == std::string::npos) return {};
+  return {head.substr(0, method_end), head.substr(path_start, path_end - path_start)};
+}
+
+// The status line and headers of a reply, with the blank line that ends them.
+std::string reply_head(const HttpsReply& r) {
+  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Answer\r\nConnection: close\r\n";
+  for (const std::string& line : r.headers) head += line + "\r\n";
+  // A 204 response has no body, and HTTP forbids a Content-Length in it.
+  if (r.announce_length && r.status != 204)
+    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  return head + "\r\n";
+}
+
+// Answers a request whose method is neither GET nor HEAD.
+void refuse_method(SSL* ssl, const std::atomic<bool>& stop) {
+  const HttpsReply refusal(405, "only GET and HEAD are served", {"Allow: GET, HEAD"});
+  const std::string message = reply_head(refusal) + refusal.body;
+  if (!write_all(ssl, message.data(), message.size())) return;
+  SSL_shutdown(ssl);
+  // Closing a socket with unread request bytes can reset the connection, and the client may then
+  // lose the reply. So a request body is read and dropped until the client closes or a read fails.
+  char buffer[4096];
+  while (!stop && SSL_read(ssl, buffer, sizeof buffer) > 0) {
+  }
 }
 
 }  // namespace
@@ -114,11 +146,16 @@
 void LoopbackHttpsServer::answer(void* handle) {
   SSL* ssl = static_cast<SSL*>(handle);
   if (SSL_accept(ssl) != 1) return;
-  const std::string path = read_request(ssl);
+  const auto [method, path] = read_request(ssl);
   if (path.empty()) return;
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    refuse_method(ssl, stop_);
+    return;
+  }
   // The reply is copied under the lock and sent without it, so route() and requests() do not block
   // during a slow send, and a route changed meanwhile applies from the next request. Unrouted
-  // paths are counted too.
+  // paths are counted too, and a HEAD counts like a GET.
   HttpsReply r;
   {
     std::lock_guard lock(mutex_);
@@ -126,13 +163,13 @@
     const auto found = routes_.find(path);
     r = found == routes_.end() ? HttpsReply{404, "no such path"} : found->second;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Answer\r\nConnection: close\r\n";
-  for (const std::string& line : r.headers) head += line + "\r\n";
-  // A 204 response has no body, and HTTP forbids a Content-Length in it.
-  if (r.announce_length && r.status != 204)
-    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  head += "\r\n";
+  const std::string head = reply_head(r);
   if (!write_all(ssl, head.data(), head.size())) return;
+  // A HEAD reply ends here. It has no body to hold back, so it does not wait for release().
+  if (head_only) {
+    SSL_shutdown(ssl);
+    return;
+  }
   if (r.hold) {
     std::unique_lock lock(mutex_);
     released_cv_.wait(lock, [this] { return released_; });
